A settings file saved as UTF-16 with a byte order mark is not understood: its sections and keys are not found, so the defaults silently apply. Such files, in either byte order, should be read like UTF-8 ones. Saving one may turn it into UTF-8 with a marker.

Parse knows one leading marker, the UTF-8 one. It compares the first three bytes with EF BB BF, sets bom_ on a match, and otherwise treats the text as plain bytes. A UTF-16 file starts with FF FE or FE FF instead, so it passes that check with every second byte of its ASCII text being zero. The settings code calls Get with value_or(def) on a loaded file, so the user most likely sees defaults and no error. A later Set and Save would probably put single-byte lines into that same two-byte text.

I convert at the top of Parse, before any other work on the text. Teaching the header and key matching about two-byte characters would spread the encoding through the whole class, whereas everything after the conversion can keep working on UTF-8. Utf16ToUtf8 already exists in core/text.h, so only assembling the 16-bit units from the bytes is new. Putting EF BB BF in front of the converted text and calling Parse again lets the existing branch set bom_. The second call cannot convert again, because its text starts with EF.

Take a little-endian file holding just [A], which is the bytes FF FE 5B 00 41 00 5D 00. Today its first three bytes are FF FE 5B, so bom_ stays false and the zero bytes remain in the text. With the conversion, the inner Parse receives EF BB BF 5B 41 5D, sets bom_ and goes on with [A]. The big-endian form FE FF 00 5B 00 41 00 5D gives the same result.

The visible cost is that such a file is written back as UTF-8 with its marker, not as UTF-16, so the comment at the top has to say so. An odd last byte is half a character and is dropped, and unpaired surrogates become U+FFFD through Utf16ToUtf8. Text without a UTF-16 mark takes the same path as before. A test should pin down Get on both byte orders with a non-ASCII value, the serialized UTF-8 form, and input that is only a mark.

@@ -3,7 +3,8 @@
  * lines involved, so Serialize reproduces everything else. A section runs from its header to the
  * next header, and a key is the first matching key line in that range. Parse records the leading
  * marker, the line ending and the final newline, and Serialize puts them back; Save writes the
- * result atomically.
+ * result atomically. UTF-16 text with a byte order mark is the exception: it is turned into UTF-8
+ * on reading and written back as UTF-8 with a marker.
  */
 #include "core/ini_file.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. An odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Utf16ToUtf8(units);
+}
 
 // "[name]" (blanks allowed around) gives name; anything else gives nullopt.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -68,6 +81,10 @@
 }  // namespace
 
 TIniFile TIniFile::Parse(std::string_view text) {
+  // UTF-16 is parsed as UTF-8; the UTF-8 marker put in front is recorded like one from the file.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return Parse("\xEF\xBB\xBF" + DecodeUtf16(text.substr(2), mark == "\xFE\xFF"));
   TIniFile ini;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     ini.bom_ = true;
